The drive classification cases check which device path is queried, but not what is asked of it. A media type request and a bus type request for E: leave the same trace, so a case can pass although the wrong question was asked, and a failure does not say which one it was. Each classification case should state the request it expects as well as the device. There should also be cases where the drive could answer a request that the classifier should not make, so that such an answer is shown to have no influence on the kind.

The parameterized test compares two things for each case: the `DriveKind` that `ClassifyDrive` returns, and `probe.devicesOpened` against the expected `devices`. The opening comment says that this pins down the order of the classifier's checks. For device queries it does so only in part, because the list holds device paths and nothing else.

The cause is in how `CFakeDriveProbe` records. Both `FirstMediaType` and `BusType` go through the same lookup, and that lookup pushes the path it was given. For drive E: both requests therefore leave `\\.\E:`, and every case that expects a device query shares the constant `kDeviceE`, whether it is about media or about the bus.

The case "removable whose media request fails" shows the effect. Its drive has neither a media type nor a bus type. If the classifier sent this drive a bus type request instead, the request would fail as well, the kind could still come out as `DriveKindRemovable`, and the list would still be the single path `\\.\E:`. Under the present lines that case, taken alone, passes. With the request recorded, the expected entry is `media type of \\.\E:` and the actual one would be `bus type of \\.\E:`, so the same case fails and its message names the mistake.

Taken together, the existing cases already constrain the classifier more than any one of them does. The floppy case needs the media type to reach `DriveKindFloppy`, and "fixed on USB" needs the bus type to reach `DriveKindRemovable`, each with exactly one query. A plain swap of the two requests would therefore be caught somewhere. What is missing is that the reader has to combine several rows to see this, and that a row about a failed request does not itself check what its name says.

The fixture rows have a second weakness. Each removable drive in the table has at most a media type, and each fixed drive has at most a bus type. No row offers an answer to the other request, so nothing in the table states directly that such an answer is ignored. A floppy drive attached through USB is a realistic example: it has a floppy media type and bus type `kBusTypeUsb` at once, and it should be `DriveKindFloppy` after the media request alone.

I put the recording into a small class derived from `CFakeDriveProbe` in this test. It overrides the two device requests, notes the request with its path, and hands the call on to the base class, so the answers remain the fake's own. Changing what `devicesOpened` holds would be the other obvious route, but that member belongs to a shared test header and other tests may read it. A local subclass gives this test the detail it needs without touching them.

The recorded entries are plain strings built by two helper functions, and the expected lists use the same helpers. A struct with an enum would also work, but it would need an equality operator and a printer for readable failures. Strings get both from the standard library and googletest. The path stays part of each entry, so comparing `requests` checks everything that comparing `devicesOpened` did: the number of queries, their order and the exact device. That is why the new comparison can take the place of the old one.

The expectations for the new rows have to follow from what the table already establishes, since the classifier itself does not change. A removable drive with media type 3 is decided after one query. Giving that drive a USB bus type cannot alter the outcome, because the query that would reveal the bus type is not made. The same argument covers a USB removable drive whose media request fails, which stays `DriveKindRemovable` with one media request. It also covers a CD-ROM and a system drive that could answer both requests, since their counterparts are decided without any device query.

For fixed drives the argument runs the other way round. With media type 3 and bus type 11 the kind is `DriveKindFixed`, and with `kFixedMedia` on USB it is `DriveKindRemovable`, both after a single bus request. The most telling row is a fixed drive with media type 3 and no bus type: the bus request fails while a media request would succeed. The result is `DriveKindFixed` with `bus type of \\.\E:` recorded. A classifier that fell back to the media type after the failure would add a second entry and be caught.

I do not record how often the system directory or the drive type is read. The present cases do not settle those counts, and pinning them would tie the test to details that nobody has promised. The important ordering fact is covered anyway: the row with the system directory on E: expects `DriveKindSystem` and `kNone`, even when the drive could answer both requests. The directory must then have been consulted before any device.

The comments need to follow. The opening comment should say that a query is checked by its request and its path, and the comment above the table should explain why some drives carry an answer that is never asked for. `kDeviceE` becomes the bare path, from which the two expected lists are built, so the path is still spelled out in one place. All existing rows keep their drive, system directory and expected kind, and those that expect a device query now name the request.

@@ -2,7 +2,8 @@
  * Tests ClassifyDrive and the drive predicates against CFakeDriveProbe. The fake answers type,
  * media and bus queries from a table and records each device path it is asked to open. Each case
  * sets drive E: and the system directory, then checks both the resulting DriveKind and the device
- * queries made. This pins down the order of the classifier's checks as well as its answers.
+ * queries made, each by its request (media type or bus type) and its device path. This pins down
+ * the order of the classifier's checks as well as its answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,33 @@
   return Drive{type, mediaType, busType};
 }
 
+// The text that stands for one device request, both in the recorded and in the expected lists.
+std::string MediaRequest(const std::string& devicePath) { return "media type of " + devicePath; }
+std::string BusRequest(const std::string& devicePath) { return "bus type of " + devicePath; }
+
+// The fake, recording also which request each device query makes: devicesOpened holds only the
+// device path, which is the same for both requests.
+class CRequestRecordingProbe : public CFakeDriveProbe {
+ public:
+  mutable std::vector<std::string> requests;  // every device request, in order
+
+  bool FirstMediaType(const std::string& devicePath, std::uint32_t& mediaType) const override {
+    requests.push_back(MediaRequest(devicePath));
+    return CFakeDriveProbe::FirstMediaType(devicePath, mediaType);
+  }
+
+  bool BusType(const std::string& devicePath, std::uint32_t& busType) const override {
+    requests.push_back(BusRequest(devicePath));
+    return CFakeDriveProbe::BusType(devicePath, busType);
+  }
+};
+
 struct ClassifyCase {
   const char* what;
   Drive drive;                  // the drive E:
   const char* systemDirectory;  // nullptr: GetSystemDirectory fails
   DriveKind expected;
-  std::vector<std::string> devices;  // device queries expected, in order
+  std::vector<std::string> requests;  // device requests expected, in order
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.what; }
@@ -34,17 +56,19 @@
 
 TEST_P(ClassifyDriveTest, DecidesTheKind) {
   const ClassifyCase& c = GetParam();
-  CFakeDriveProbe probe;
+  CRequestRecordingProbe probe;
   probe.drives['E'] = c.drive;
   // A null systemDirectory becomes nullopt, so the fake's SystemDirectory reports failure.
   probe.systemDirectory = c.systemDirectory ? std::optional<std::string>(c.systemDirectory) : std::nullopt;
   EXPECT_EQ(ClassifyDrive("E", probe), c.expected) << c.what;
-  EXPECT_EQ(probe.devicesOpened, c.devices) << c.what;
+  EXPECT_EQ(probe.requests, c.requests) << c.what;
 }
 
 const std::vector<std::string> kNone;
 // The only device path the classifier opens for E:, in the \\.\E: form that the fake accepts.
-const std::vector<std::string> kDeviceE = {"\\\\.\\E:"};
+const std::string kDeviceE = "\\\\.\\E:";
+const std::vector<std::string> kMediaOfE = {MediaRequest(kDeviceE)};
+const std::vector<std::string> kBusOfE = {BusRequest(kDeviceE)};
 const char* const kOnC = "C:\\WINDOWS\\system32";
 // kOnE is lower case while the drive is given as "E", so the system-drive cases also show that the
 // comparison ignores letter case.
@@ -54,7 +78,8 @@
 // query, and network and CD-ROM are decided by type alone. Removable drives always query the media
 // and become Floppy only in the floppy media case. A fixed drive that holds the system directory
 // is System before any bus query, even on USB. Other fixed drives query the bus: USB makes them
-// Removable, while another bus or a failure leaves them Fixed.
+// Removable, while another bus or a failure leaves them Fixed. Some drives could also answer a
+// request that is not expected; they show that such an answer is neither asked for nor used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyDriveTest,
     testing::Values(
@@ -64,26 +89,39 @@
         ClassifyCase{"type beyond the known ones", MakeDrive(7), kOnC, DriveKindRemovable, kNone},
         ClassifyCase{"network", MakeDrive(kDriveRemote), kOnC, DriveKindNetwork, kNone},
         ClassifyCase{"CD-ROM", MakeDrive(kDriveCdrom), kOnC, DriveKindCdrom, kNone},
+        ClassifyCase{"CD-ROM that could answer both requests", MakeDrive(kDriveCdrom, 3, kBusTypeUsb), kOnC,
+                     DriveKindCdrom, kNone},
         ClassifyCase{"removable with a floppy media type", MakeDrive(kDriveRemovable, 3), kOnC, DriveKindFloppy,
-                     kDeviceE},
+                     kMediaOfE},
+        ClassifyCase{"floppy drive on USB", MakeDrive(kDriveRemovable, 3, kBusTypeUsb), kOnC, DriveKindFloppy,
+                     kMediaOfE},
         ClassifyCase{"removable reporting removable media", MakeDrive(kDriveRemovable, kRemovableMedia), kOnC,
-                     DriveKindRemovable, kDeviceE},
+                     DriveKindRemovable, kMediaOfE},
         ClassifyCase{"removable reporting fixed media", MakeDrive(kDriveRemovable, kFixedMedia), kOnC,
-                     DriveKindRemovable, kDeviceE},
+                     DriveKindRemovable, kMediaOfE},
         ClassifyCase{"removable whose media request fails", MakeDrive(kDriveRemovable), kOnC, DriveKindRemovable,
-                     kDeviceE},
+                     kMediaOfE},
+        ClassifyCase{"USB removable whose media request fails", MakeDrive(kDriveRemovable, std::nullopt, kBusTypeUsb),
+                     kOnC, DriveKindRemovable, kMediaOfE},
         ClassifyCase{"fixed holding the system directory, no device query", MakeDrive(kDriveFixed, std::nullopt, 1),
                      kOnE, DriveKindSystem, kNone},
         ClassifyCase{"system drive on USB stays the system drive", MakeDrive(kDriveFixed, std::nullopt, kBusTypeUsb),
                      kOnE, DriveKindSystem, kNone},
-        ClassifyCase{"fixed on another bus", MakeDrive(kDriveFixed, std::nullopt, 11), kOnC, DriveKindFixed, kDeviceE},
+        ClassifyCase{"system drive that could answer both requests", MakeDrive(kDriveFixed, 3, kBusTypeUsb), kOnE,
+                     DriveKindSystem, kNone},
+        ClassifyCase{"fixed on another bus", MakeDrive(kDriveFixed, std::nullopt, 11), kOnC, DriveKindFixed, kBusOfE},
+        ClassifyCase{"fixed on another bus with a floppy media type", MakeDrive(kDriveFixed, 3, 11), kOnC,
+                     DriveKindFixed, kBusOfE},
         ClassifyCase{"fixed on USB", MakeDrive(kDriveFixed, std::nullopt, kBusTypeUsb), kOnC, DriveKindRemovable,
-                     kDeviceE},
-        ClassifyCase{"fixed that cannot be opened", MakeDrive(kDriveFixed), kOnC, DriveKindFixed, kDeviceE},
+                     kBusOfE},
+        ClassifyCase{"fixed on USB reporting fixed media", MakeDrive(kDriveFixed, kFixedMedia, kBusTypeUsb), kOnC,
+                     DriveKindRemovable, kBusOfE},
+        ClassifyCase{"fixed that cannot be opened", MakeDrive(kDriveFixed), kOnC, DriveKindFixed, kBusOfE},
+        ClassifyCase{"fixed whose bus request alone fails", MakeDrive(kDriveFixed, 3), kOnC, DriveKindFixed, kBusOfE},
         ClassifyCase{"fixed when the system directory is unknown", MakeDrive(kDriveFixed, std::nullopt, 3), nullptr,
-                     DriveKindFixed, kDeviceE},
+                     DriveKindFixed, kBusOfE},
         ClassifyCase{"USB when the system directory is unknown", MakeDrive(kDriveFixed, std::nullopt, kBusTypeUsb),
-                     nullptr, DriveKindRemovable, kDeviceE}));
+                     nullptr, DriveKindRemovable, kBusOfE}));
 
 // DeviceNameOfDrive gives the same \\.\A: whether or not the colon is passed.
 TEST(DriveDeviceName, AddsTheColonOnlyWhenMissing) {
